Destroying a select or applet record can itself need memory. When a nested record holds several further records, the release gathers them in a growing list, and if that allocation fails inside the destructor the whole program is terminated. This is worst when memory is already short, for example when a half-built document is discarded after a failed allocation. Releasing these records should need no memory of its own, however many records they hold and however deep they nest. Deep nesting must still not use up the stack, and empty slots must still be tolerated.

ReleaseNested exists so that a select or applet record with deeply nested content can be destroyed without recursion. It moves the caller's list into a local vector called work, takes records off the back, and pushes the children of each record onto work before that record dies. That keeps the call depth constant, which is the property it was written for.

The weak point is work.push_back. The local vector starts with the buffer of the caller's list, and taking one record off frees exactly one slot. A record with a single child fits into that slot, but a record with several children can exceed the capacity, and then the vector has to reallocate.

That reallocation runs inside a destructor. Both ~CTagSelect and ~CTagApplet call ReleaseNested, and a destructor is noexcept unless it or a base or member says otherwise. If the allocation throws std::bad_alloc, the exception cannot leave the destructor and std::terminate ends the program. The code that was trying to give memory back is what brings the process down.

The timing makes this worse than an ordinary failed allocation. Records are likely to be destroyed while another std::bad_alloc is already unwinding, for instance when a partly built document is thrown away. That failure could have been handled further up, but the second allocation removes the chance. It is a rare case, yet a release path should not depend on the resource it is releasing.

A small example shows it. An applet's m_arParams holds one applet B, and B's m_arParams holds three param records p1, p2 and p3. Assume the outer vector has a capacity of 1. Under the present lines, work takes over that buffer, B is moved out and work is empty. Pushing p1 uses the free slot, while pushing p2 needs a larger buffer. If the allocation for it fails, the program terminates with B and its params still unreleased.

Catching the exception in ReleaseNested would not be enough, because the only fallback then is to let B's destructor handle its own children, and that is the recursion the function is meant to avoid. Reserving capacity beforehand only moves the same allocation to another line. Reserving space when records are built would put the burden on every place that fills m_arOptions or m_arParams directly, since both are public members.

The memory needed for the walk is already there, though. When I move a child out of its parent's list, the slot it came from is left holding null, and that slot can store the link back to the parent's own parent. This is the classic link inversion technique for walking a tree without a stack. It needs two local unique_ptr variables that persist across steps, rec and parent, plus a temporary for the child, whatever the shape of the tree.

Going down, the last child leaves its slot, the slot receives the current parent link, the record becomes parent, and the child becomes rec. Going up, the childless rec is destroyed, parent becomes rec again, the link is taken back out of the last slot, and the slot is popped. Every record has exactly one owner at each step, so nothing is leaked or freed twice. The moves, pop_back on a non-empty vector and a pointer dynamic_cast do not throw, so I can mark the helpers noexcept honestly.

With the same example, the new walk starts with rec at B and parent null. It takes p3 from B's list of three, stores the null parent in that slot, and makes B the parent. p3 owns no list, so it is destroyed, B becomes rec again and its list shrinks to two. p2 and p1 go the same way. B then has an empty list and is destroyed, which ends the loop, and no allocation has happened anywhere.

For a chain where applet A holds B, B holds C and C holds D, the walk has a real link to store. While D is being released, C is parent and the slot in C's list that held D now holds B. Once D is gone, C becomes rec and B is taken back out as parent. Each record reaches its own destructor with an empty list, so that destructor's call to ReleaseNested returns at once and the call depth does not grow with the nesting.

Null slots need care, because the walk also stores null as the parent link of the topmost record. A null child is popped and skipped before any link is written, which matches the present tolerance for empty entries. The null link of the topmost record is popped in the same step in which the walk returns to that record, so it is never taken for an empty child. A null entry in the outermost list simply does not enter the loop.

One thing changes in order: a nested record now dies after its children instead of before them. None of the release code depends on that order, and by the time a record is destroyed its own list is empty either way. The walk also looks up a parent's list more than once per child, which costs a few extra dynamic_cast calls. The total work stays proportional to the number of records, and I accept that constant factor for a release that cannot fail.

The choice of which classes own a nesting list moves into a single helper, since going down and going up both need it. A future record class with such a list must be known there and must release it in its destructor, or nesting through it becomes recursive again. The comment above MakeTagRecord already tells people what a new class needs, so that requirement belongs there too, and the comment at the top should state the stronger guarantee.

A test should build an applet with a nested applet that holds several params, then destroy it while a replaced operator new counts allocations, and expect a count of zero. A second case should nest selects and applets alternately to a great depth and check that destruction completes. A third should put null entries at the front, middle and back of a nested list. The factory's results are unaffected, so the checks that call MakeTagRecord should need no change.

@@ -2,41 +2,67 @@
  * Creates, copies and destroys tag records. MakeTagRecord turns a tag id into an object of the
  * matching class, with its fields at their defaults for the caller to fill. Select and applet
  * records own lists of further records, and their destructors pass these to ReleaseNested, so that
- * deep nesting does not use up the stack. Map records own their areas, and both adding and copying
- * go through AddArea, which keeps default areas in front.
+ * deep nesting does not use up the stack and the release never has to allocate memory. Map records
+ * own their areas, and both adding and copying go through AddArea, which keeps default areas in
+ * front.
  */
 #include "tagdoc/TagRecord.h"
 
 namespace {
 
+// The list in which a record owns further records, or nullptr for a record that owns none. Only
+// these two classes hold lists that can nest further.
+CTagRecordList* NestedListOf(CTagRecord* rec) noexcept
+{
+    if (auto* sel = dynamic_cast<CTagSelect*>(rec)) return &sel->m_arOptions;
+    if (auto* app = dynamic_cast<CTagApplet*>(rec)) return &app->m_arParams;
+    return nullptr;
+}
+
+// Destroys a record and all that it holds, children first, without recursion and without
+// allocating. The way back up is kept in the lists themselves: a child that is moved out leaves
+// its slot free, and that slot holds the parent's own parent until the child is gone. For applet B
+// holding C holding D, the slot of D in C's list holds B while D is released.
+void ReleaseTree(std::unique_ptr<CTagRecord> rec) noexcept
+{
+    std::unique_ptr<CTagRecord> parent;
+    while (rec) {
+        CTagRecordList* inner = NestedListOf(rec.get());
+        if (inner && !inner->empty()) {
+            std::unique_ptr<CTagRecord> child = std::move(inner->back());
+            if (!child) {
+                inner->pop_back();
+                continue;
+            }
+            // Down: the child becomes the current record, and the link takes its slot.
+            inner->back() = std::move(parent);
+            parent = std::move(rec);
+            rec = std::move(child);
+            continue;
+        }
+        // Up: the assignment destroys the current record. Its list is empty by now, so its
+        // destructor has nothing left to release and the call depth stays the same however deep
+        // the nesting.
+        rec = std::move(parent);
+        if (rec) {
+            // The link is taken out at once, so the null link of the topmost record is never
+            // mistaken for an empty slot.
+            CTagRecordList* outer = NestedListOf(rec.get());
+            parent = std::move(outer->back());
+            outer->pop_back();
+        }
+    }
+}
+
 // Select and applet records hold records that may hold further ones (a file can nest applets
-// without limit), so nested lists are released one level at a time instead of recursively.
-void ReleaseNested(CTagRecordList& list)
+// without limit), so each record of the list is released by a walk instead of recursively. This
+// runs in destructors, where a failed allocation would end the program, so nothing here may throw.
+void ReleaseNested(CTagRecordList& list) noexcept
 {
-    // The work list takes over ownership, so the caller's list is already empty when its own
-    // destructor runs.
-    CTagRecordList work = std::move(list);
-    list.clear();
-    while (!work.empty()) {
-        std::unique_ptr<CTagRecord> rec = std::move(work.back());
-        work.pop_back();
-        if (!rec) continue;
-        // Only these two classes hold lists that can nest further; for any other record inner
-        // stays null and the record is simply destroyed at the end of the pass.
-        CTagRecordList* inner = nullptr;
-        if (auto* sel = dynamic_cast<CTagSelect*>(rec.get()))
-            inner = &sel->m_arOptions;
-        else if (auto* app = dynamic_cast<CTagApplet*>(rec.get()))
-            inner = &app->m_arParams;
-        // The children must leave before rec is destroyed, or its destructor would release them
-        // one call deeper. For applet A holding B holding C, destroying A puts B in the work list;
-        // B hands over C and dies with an empty list, then C follows, so the call depth stays the
-        // same however deep the nesting.
-        if (inner) {
-            for (auto& r : *inner)
-                work.push_back(std::move(r));
-            inner->clear();
-        }
+    while (!list.empty()) {
+        std::unique_ptr<CTagRecord> rec = std::move(list.back());
+        list.pop_back();
+        ReleaseTree(std::move(rec));
     }
 }
 
@@ -44,11 +70,13 @@
 
 CTagSelect::~CTagSelect()
 {
+    // Needs no memory, so a record can also be destroyed while a failed allocation unwinds.
     ReleaseNested(m_arOptions);
 }
 
 CTagApplet::~CTagApplet()
 {
+    // As for the select record: no allocation, and no recursion into applets held by this one.
     ReleaseNested(m_arParams);
 }
 
@@ -80,8 +108,10 @@
         m_arAreas.push_back(std::move(area));
 }
 
-// A new record class needs its own case here, or its id yields nullptr. The record's GetTagId
-// returns the id that was asked for.
+// A new record class needs its own case here, or its id yields nullptr. If it owns a
+// CTagRecordList, it must also be known to NestedListOf and pass the list to ReleaseNested in its
+// destructor, or nesting through it is released recursively. The record's GetTagId returns the id
+// that was asked for.
 std::unique_ptr<CTagRecord> MakeTagRecord(int id, BOOL bEnd)
 {
     switch (id) {
